When separate parts of a window are dirty, a subview is asked to redraw the overlap of its frame with one box around everything dirty, even if only a small corner of the frame is affected. The area painters likewise request a fill or copy of the full view size and leave the clip to cut it down. Subviews should receive the smallest rectangle that covers the dirt inside their own frame, and the painters should request only the dirty area within the view. Pixels on screen and printing must stay as they are. This matters because redraw cost should follow what changed.

SubviewStep decides what a subview draws in a layer. It takes the bounding box of the phase region, intersects it with the view's frame, checks with skRectInRgn that the region really touches that overlap, and then hands the overlap to the view. The check is exact, but the rectangle is not. It comes from a box around the whole region, so a dirty piece far from the view still stretches what the view is told to draw.

Take a view at (100,50) with the frame (100,50,300,250), and a region made of two pieces, (0,0,120,60) and (280,300,400,400). The box of the region is (0,0,400,400), so its overlap with the frame is the entire frame. The first piece touches the frame, so skRectInRgn answers true and the view is called with (0,0,200,200). In fact only (100,50,120,60) is dirty there, because the second piece starts at 300 and the frame ends at 250.

With the region cut to the frame before its box is taken, the same input gives (100,50,120,60), which becomes (0,0,20,10) in the view's coordinates. That is 200 pixels of requested area instead of 40000. A view that uses the rectangle to choose which objects to draw probably saves most of its work in such a case, while one that ignores the rectangle behaves as before.

The cut belongs in a small helper, DirtyPart, next to BoxOf. It compares the two boxes first, because that test is cheap and rejects views that are nowhere near the dirt. Only then does it make a temporary region from the overlap, intersect it with the phase region and read the box of the result. An empty result means that the frame and the region do not meet, which is the case that skRectInRgn catches at present.

The temporary region needs an allocation, and that can fail. I use skNewRgn and not NewRegionOrFail here, since a tighter rectangle is a saving and no reason to abandon a redraw. If no region can be made, DirtyPart falls back to the present answer: the overlap of the boxes, accepted only if skRectInRgn says that the region touches it. That rectangle is larger than necessary but still covers all the dirt in the frame.

Another way would be to call the view once for each rectangle of the region. I decide against it, because views would then receive several calls per layer, and a layer method that draws whole objects would repeat them for every piece. One call with one rectangle keeps the contract as it is. The price is that two small pieces at opposite corners of the same frame still produce a box around both, which I accept.

The painters have a related weakness. EraseBackgroundArea asks PatBlt for (0,0,fSize.h,fSize.v), and PrepareSceneArea and ShowFrontArea ask BitBlt for the same extent, with the clip region as the only limit. For a view of 800 by 600 and a single dirty rectangle (10,10,60,40), the request is 800 by 600 at (0,0). How cheaply the clip reduces that depends on the platform layer, and the caller already knows the answer. With the new lines the request is 50 by 30 at (10,10).

The box for a painter is the region cut to the view's extent, so the same helper serves again. Cutting to the extent matters for the copies, since a region can probably reach past the edge of the manager when a subview does. A region of (-20,-10,30,40) in the 800 by 600 view has to give (0,0,30,40). Otherwise BitBlt would be asked to read from coordinates outside the source bitmap, which the present full-size call never does.

A missing region needs care, because it has two meanings. For a subview it covers nothing, and BoxOf already turns null into an empty box. In EraseBackgroundArea and PrepareSceneArea, however, a null region selects clip 0, which removes the clip and lets the operation cover the full view. PaintBox therefore returns the whole extent for null, so that these painters still cover everything in that case.

The painters still ignore their rectangle argument. The main view's input code copies the background to the scene and the scene to the screen with a rectangle of its own between the phase calls, and making that argument count would change which pixels those calls refresh. The clip regions stay the authority, and each box is derived from the same region that the clip starts from. In ShowFrontArea the clip loses the scroll bars, the corner and the editing window, but it remains inside fBlitRgn, so a box taken from fBlitRgn is always large enough.

These functions also save and restore the window and viewport origins by hand, with BeginDraw and EndDraw around them. EraseBackgroundArea even contains that sequence twice, once for the buffer and once for the focused DC. Since I rewrite these bodies anyway and an empty box now skips the fill or copy, I want the restoring tied to scope. ZeroOrigins holds the old origins of one DC, and BufferUse pairs BeginDraw with EndDraw.

The order at the end of a scope is important for these guards. BufferUse is declared before the ZeroOrigins objects, so the origins are put back first and EndDraw comes last, as it does now. In ShowFrontArea the clip is taken off the screen DC and the region is deleted before either guard runs, which also matches the present sequence. The clip that EraseBackgroundArea and PrepareSceneArea leave selected on their target DC is left selected in the same way, because code that draws after them may count on it.

An empty box must not cut ShowFrontArea short. ValidateRgn and the invalidation of the scroll bar windows follow the copy and have to run even if there is nothing to copy, so the test sits inside CopyDirty and not in the caller. Printing keeps its own path in SubviewStep: the full frame is used there, without consulting the region.

A test should give a manager two separate dirty pieces and record the rectangle that a subview receives. The example above should yield (0,0,20,10), a single dirty rectangle (0,0,150,100) should still yield (0,0,50,50), and a view that lies inside the overall box but touches no piece should not be called. For the painters, a pixel comparison is the right check: a colour placed in the background buffer outside the dirty region must survive an erase, and the dirty part must turn white. A region that crosses the left or top edge of the view deserves a case as well.

@@ -47,6 +47,23 @@
   RECT r{};
   if (rgn) GetRgnBox(rgn->rgn, &r);
   return SKRect{S16(r.left), S16(r.top), S16(r.right), S16(r.bottom)};
+}
+
+// Finds the part of the frame that the region covers, as the smallest box around it, and returns
+// false if the two do not meet. The region is cut to the frame before its box is taken, so pieces
+// that lie elsewhere do not widen the result. A null region covers nothing.
+bool DirtyPart(const SKRect& frame, const SKRegion* rgn, SKRect* out) {
+  SKRect box = BoxOf(rgn);
+  // The boxes are compared first, since that needs no temporary region.
+  if (!skSectRect(&frame, &box, out)) return false;
+  SKRegion* part = skNewRgn();
+  // Without memory for the cut, the overlap of the boxes is larger but still covers all the dirt.
+  if (!part) return skRectInRgn(out, rgn);
+  skRectRgn(part, out);
+  skSectRgn(part, rgn, part);
+  *out = BoxOf(part);
+  skDisposeRgn(part);
+  return !skEmptyRect(out);
 }
 
 SKRegion* NewRegionOrFail() { return skNewRgnOrFail(); }
@@ -743,8 +760,9 @@
 }
 
 // Lets one subview draw one layer, with the part of its frame that is dirty. For a frame of
-// (100,50,300,250) and a dirty box of (0,0,150,100), the overlap (100,50,150,100) is passed to a
-// view at (100,50) as (0,0,50,50). In print the full frame is used.
+// (100,50,300,250) and a dirty rectangle of (0,0,150,100), the overlap (100,50,150,100) is passed
+// to a view at (100,50) as (0,0,50,50). A second dirty piece outside the frame does not change
+// that. In print the full frame is used.
 void TOffScreenMgr::SubviewStep(TOffScreenView* view, SKRegion* phaseRegion,
                                 void (TOffScreenView::*layer)(const SKRect&)) {
   // The previous subview left its own origin and clip behind, so the manager takes the focus back
@@ -753,11 +771,9 @@
   SKRect frame;
   view->GetFrame(&frame);
   if (!gDraw.printing) {
-    SKRect box = BoxOf(phaseRegion), r;
-    // The bounding box is a quick test only; a region made of separate pieces can have a box that
-    // overlaps the frame while none of its pieces does.
-    if (!skSectRect(&frame, &box, &r) || !skRectInRgn(&r, phaseRegion)) return;
-    frame = r;
+    SKRect dirty;
+    if (!DirtyPart(frame, phaseRegion, &dirty)) return;
+    frame = dirty;
   }
   if (!view->Focus()) return;
   skOffsetRect(&frame, S16(-view->fLocation.h), S16(-view->fLocation.v));
@@ -1017,27 +1033,65 @@
   }
 }
 
+namespace {
+// Keeps a buffer begun for the life of this object.
+struct BufferUse {
+  explicit BufferUse(TOffScreenBuffer* b) : buffer(b) { buffer->BeginDraw(); }
+  ~BufferUse() { buffer->EndDraw(); }
+  BufferUse(const BufferUse&) = delete;
+  BufferUse& operator=(const BufferUse&) = delete;
+  TOffScreenBuffer* buffer;
+};
+
+// Sets both origins of a DC to zero, so that logical and device coordinates agree, and puts the
+// old origins back at the end of its life.
+struct ZeroOrigins {
+  explicit ZeroOrigins(HDC target)
+      : dc(target), window(SetWindowOrg(target, 0, 0)), viewport(SetViewportOrg(target, 0, 0)) {}
+  ~ZeroOrigins() {
+    SetWindowOrg(dc, window.x, window.y);
+    SetViewportOrg(dc, viewport.x, viewport.y);
+  }
+  ZeroOrigins(const ZeroOrigins&) = delete;
+  ZeroOrigins& operator=(const ZeroOrigins&) = delete;
+  HDC dc;
+  POINT window, viewport;
+};
+
+// The box an area painter has to cover: the dirty part of a view of this size. A null region
+// means the whole view here, since the painters then draw without a clip.
+bool PaintBox(const SKRegion* rgn, SKLongPoint size, SKRect* out) {
+  SKRect whole{0, 0, S16(size.h), S16(size.v)};
+  if (rgn) return DirtyPart(whole, rgn, out);
+  *out = whole;
+  return true;
+}
+
+// Fills the dirty part with white. The region stays selected as the clip, so valid pixels inside
+// the box are not touched.
+void WhitenDirty(HDC dc, const SKRegion* rgn, SKLongPoint size) {
+  ZeroOrigins zero(dc);
+  SelectClipRgn(dc, rgn ? rgn->rgn : 0);
+  SKRect r;
+  if (PaintBox(rgn, size, &r)) PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, WHITENESS);
+}
+
+// Copies the dirty part to the same place in another DC; the caller has set the clip and origins.
+void CopyDirty(HDC to, HDC from, const SKRegion* rgn, SKLongPoint size) {
+  SKRect r;
+  if (PaintBox(rgn, size, &r))
+    BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
+}
+}  // namespace
+
+// The dirty region decides what is erased, so the rectangle argument is not needed.
 void TFennsOffScreenMgr::EraseBackgroundArea(const SKRect&) {
   if (fBackgroundBuffer) {
-    HDC dc = fBackgroundBuffer->fDC;
-    fBackgroundBuffer->BeginDraw();
-    POINT wo = SetWindowOrg(dc, 0, 0), vo = SetViewportOrg(dc, 0, 0);
-    // The full-size fill is limited by this clip, so the rectangle argument is not needed and
-    // valid background stays as it is.
-    SelectClipRgn(dc, fBackgroundRgn ? fBackgroundRgn->rgn : 0);
-    PatBlt(dc, 0, 0, fSize.h, fSize.v, WHITENESS);
-    SetWindowOrg(dc, wo.x, wo.y);
-    SetViewportOrg(dc, vo.x, vo.y);
-    fBackgroundBuffer->EndDraw();
+    BufferUse use(fBackgroundBuffer);
+    WhitenDirty(fBackgroundBuffer->fDC, fBackgroundRgn, fSize);
     return;
   }
-  if (!Focus()) return;
-  HDC dc = gDraw.dc;
-  POINT wo = SetWindowOrg(dc, 0, 0), vo = SetViewportOrg(dc, 0, 0);
-  SelectClipRgn(dc, fBlitRgn ? fBlitRgn->rgn : 0);
-  PatBlt(dc, 0, 0, fSize.h, fSize.v, WHITENESS);
-  SetWindowOrg(dc, wo.x, wo.y);
-  SetViewportOrg(dc, vo.x, vo.y);
+  if (Focus()) WhitenDirty(gDraw.dc, fBlitRgn, fSize);
 }
 
 // Copies the clean background over the dirty part of the scene, removing the old scene there
@@ -1046,16 +1100,10 @@
 void TFennsOffScreenMgr::PrepareSceneArea(const SKRect&) {
   if (!fBackgroundBuffer || !fSceneBuffer) return;
   HDC scene = fSceneBuffer->fDC, background = fBackgroundBuffer->fDC;
-  fBackgroundBuffer->BeginDraw();
-  POINT swo = SetWindowOrg(scene, 0, 0), svo = SetViewportOrg(scene, 0, 0);
-  POINT bwo = SetWindowOrg(background, 0, 0), bvo = SetViewportOrg(background, 0, 0);
+  BufferUse use(fBackgroundBuffer);
+  ZeroOrigins zeroScene(scene), zeroBackground(background);
   SelectClipRgn(scene, fSceneRgn ? fSceneRgn->rgn : 0);
-  BitBlt(scene, 0, 0, fSize.h, fSize.v, background, 0, 0, SRCCOPY);
-  SetWindowOrg(scene, swo.x, swo.y);
-  SetViewportOrg(scene, svo.x, svo.y);
-  SetWindowOrg(background, bwo.x, bwo.y);
-  SetViewportOrg(background, bvo.x, bvo.y);
-  fBackgroundBuffer->EndDraw();
+  CopyDirty(scene, background, fSceneRgn, fSize);
 }
 
 // Copies the finished scene to the window, limited to fBlitRgn minus the places that draw
@@ -1063,9 +1111,8 @@
 void TFennsOffScreenMgr::ShowFrontArea(const SKRect&) {
   if (!fSceneBuffer || !gDraw.dc) return;
   HDC scene = fSceneBuffer->fDC, screen = gDraw.dc;
-  fSceneBuffer->BeginDraw();
-  POINT swo = SetWindowOrg(scene, 0, 0), svo = SetViewportOrg(scene, 0, 0);
-  POINT wo = SetWindowOrg(screen, 0, 0), vo = SetViewportOrg(screen, 0, 0);
+  BufferUse use(fSceneBuffer);
+  ZeroOrigins zeroScene(scene), zeroScreen(screen);
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
   // The exclusions are cut from a copy, because the full region is still needed for validation.
   // CombineRgn needs an existing destination, hence the empty region created first.
@@ -1103,18 +1150,13 @@
     // is selected again.
     SelectClipRgn(screen, clip);
   }
-  BitBlt(screen, 0, 0, fSize.h, fSize.v, scene, 0, 0, SRCCOPY);
+  CopyDirty(screen, scene, fBlitRgn, fSize);
   ValidateRgn(Window(), fBlitRgn->rgn);
   for (TView* v : SubViews())
     if (auto* o = dynamic_cast<TOffScreenView*>(v); o && o->IsScrollBarView() && o->Window())
       InvalidateRect(o->Window(), nullptr, FALSE);
   SelectClipRgn(screen, 0);
   DeleteObject(clip);
-  SetWindowOrg(scene, swo.x, swo.y);
-  SetViewportOrg(scene, svo.x, svo.y);
-  SetWindowOrg(screen, wo.x, wo.y);
-  SetViewportOrg(screen, vo.x, vo.y);
-  fSceneBuffer->EndDraw();
 }
 
 // The manager has already drawn these views. A paint still pending for a view's window would be
